The JPEG decoder promises to accept pictures whose sides are at most `kMaxJpegSide` pixels and to raise an error for anything wider or higher. The tests never go near that limit. If the comparison slipped by one pixel, or one of the two sides were no longer checked, they would probably still pass. Please cover the limit from both sides. A picture exactly as wide or exactly as high as allowed must decode to the right size and colours. A picture one pixel too wide, or one pixel too high, must be refused like the other bad inputs.

`DecodeJpeg` has a documented contract about size: a picture wider or higher than `kMaxJpegSide`, which is 8192, raises `std::runtime_error`. That sentence holds two separate conditions, one per side, and both have an exact boundary. The tests should show that 8192 is still accepted and that 8193 is refused, for width and for height independently.

Today `TwoColourJpeg` can only build one size. It creates a `QImage` of 16 by 8 and paints columns 0 to 7 red, so a good picture made by it is always tiny. In the table of bad inputs, the entry about size is `huge`, and its name suggests a picture far beyond the limit. Between a tiny picture and a huge one there is plenty of room for a wrong comparison. A decoder that refused 8192 itself, or one that let 8193 through, would probably go unnoticed.

The cleanest way to get there is to let `TwoColourJpeg` take the size as a second parameter that defaults to `QSize(16, 8)`. Calls that pass nothing, or only the `gray` flag, then get the picture they get now. The loops have to follow the size: the rows run to `size.height()` and the red columns to `size.width() / 2`. For the default size this is 8 rows and 8 red columns, as before. For `QSize(kMaxJpegSide, 8)` it is 8 rows and red in columns 0 to 4095.

I could instead take a small JPEG and overwrite the dimensions in its header. That is enough for an input that must be refused, but it is a poor fit here. A header that disagrees with the picture data cannot serve as a picture that must decode. For the refused cases it also leaves open which defect caused the error. A real 8193 by 8 picture from Qt's writer is sound in every other respect, so its size is the only reason to turn it away.

The accepted sizes get their own test with two entries, `widest` at 8192 by 8 and `highest` at 16 by 8192. Only one side is long in each, which keeps the pictures cheap to paint pixel by pixel; a square of 8192 would mean tens of millions of `setPixelColor` calls. I make the tall picture 16 wide, like the default one, so its colour edge also lies at column 8 and the sampled columns 2 and 13 stay well away from it. In the wide picture the right-hand sample is column 8189, far from the edge at 4096.

Checking the size alone would not prove much, because an image can have the right dimensions and still be only partly filled. I therefore sample the bottom row, which is row 7 in the wide picture and row 8191 in the tall one. The left sample must be close to red and the right one close to blue. `Near` does the comparison, since JPEG is lossy and exact colours cannot be expected.

If the decoder wrongly refuses one of these pictures, it throws, and an uncaught exception would end the test without saying which entry was at fault. Catching `std::runtime_error` and reporting it with `ADD_FAILURE`, the entry's name and the message makes such a failure readable. It also lets the loop go on to the other entry, so a fault in one side is not mistaken for a fault in both.

The refused sizes belong in the existing table, next to `huge`. `too wide` is 8193 by 8 and `too high` is 16 by 8193, so each breaks exactly one of the two conditions. With the present entries, a decoder that forgot to check the height could still refuse `huge` because of its width; with `too high` in the table it has no such excuse. The loop over the table probably needs no change, because these inputs should fail in the same way as the others. The comment at the top of the file describes the failure cases as damaged or replaced bytes, which no longer covers intact pictures that are too large, so it has to mention them.

@@ -2,7 +2,8 @@
  * Checks that JPEG bytes decode to the right picture and that bad input ends in a
  * std::runtime_error with a known message. The pictures are built in memory with Qt's own JPEG
  * writer, then passed to DecodeJpeg and sampled at a few pixels. The failure cases damage or
- * replace such bytes, and the file loader is tried on a path that does not exist.
+ * replace such bytes or make a side one pixel longer than kMaxJpegSide, and the file loader is tried
+ * on a path that does not exist.
  */
 #include "common/JpegImage.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A JPEG of 16 by 8 pixels: left half red, right half blue (grey levels when gray is set).
-QByteArray TwoColourJpeg(bool gray = false) {
-    QImage image(16, 8, QImage::Format_RGB32);
+// A JPEG of the given size, 16 by 8 pixels by default: left half red, right half blue (grey levels
+// when gray is set).
+QByteArray TwoColourJpeg(bool gray = false, QSize size = QSize(16, 8)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
             image.setPixelColor(x, y, Qt::red);
     if (gray)
         image = image.convertToFormat(QImage::Format_Grayscale8);
@@ -54,6 +56,29 @@
     EXPECT_GT(left.red(), grey.pixelColor(13, 4).red()); // red is lighter than blue in grey
 }
 
+TEST(DecodeJpeg, DecodesPicturesWithASideAtTheLimit) {
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"widest", QSize(kMaxJpegSide, 8)},
+        {"highest", QSize(16, kMaxJpegSide)},
+    };
+    for (const auto& c : cases) {
+        try {
+            const QImage image = DecodeJpeg(TwoColourJpeg(false, c.size));
+            ASSERT_EQ(image.size(), c.size) << c.name;
+            // Sample the last row, so that a picture filled only in part does not pass.
+            const int right = c.size.width() - 3;
+            const int bottom = c.size.height() - 1;
+            EXPECT_TRUE(Near(image.pixelColor(2, bottom), Qt::red)) << c.name;
+            EXPECT_TRUE(Near(image.pixelColor(right, bottom), Qt::blue)) << c.name;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
 TEST(DecodeJpeg, RaisesOnBytesThatAreNoJpegInsteadOfEndingTheProgram) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -81,6 +106,9 @@
         {"png", png},
         {"header cut short", jpeg.left(20)},
         {"huge", huge},
+        // Sound pictures with just one side a single pixel over the limit.
+        {"too wide", TwoColourJpeg(false, QSize(kMaxJpegSide + 1, 8))},
+        {"too high", TwoColourJpeg(false, QSize(16, kMaxJpegSide + 1))},
     };
     for (const auto& c : cases) {
         try {
